The tests for the kinds of establishment leave several outcomes of creation and repair unchecked. No case covers a base where one of the three initial kinds was deleted, or a run that may create nothing. For a version 9.5 base, no case covers an unlabelled kind that no establishment has, or a base whose kinds are all labelled. Where establishments are detached, only their kind is checked, so losing their national number, name or town would pass. Please cover these cases and keep the existing checks, because a wrong repair damages user data.

The fixture gives each test a root with real transactions, and two behaviours are exercised on it. One is the creation of the initial kinds through `CreerArticlesInitiaux`. The other is the repair done by the version patchers through `Patcher`. The existing cases pin the main path of each, but several states that a real base can be in are never built. A plausible mistake in the manager of initial articles or in the patcher could therefore go unnoticed.

On the creation side, the present test runs the manager on an empty table and expects three kinds. It runs the manager again and still expects three, then removes every kind, creates "IUT", and expects only "IUT". It never removes just one of the initial kinds. That partial state is probably the more common one, because a user who has no use for a kind simply deletes it. The contract in the base says that default articles depend on the number of articles the table held before the run, so a table with two kinds must stay at two.

The second creation gap is the `sansCreation` argument. Every present call passes false. The interface takes the flag in `Preparer` and in `CreerArticlesObligatoires`, and the base skips `CreerArticlesParDefaut` when the flag is true. A manager that ignored the flag in its mandatory step would fill a table that should not be touched, and the current test could not show it.

A check that the table stays empty is weak by itself. A manager that raises has its failure written to the event journal, and the table also stays empty in that case. I therefore follow the run without creation with an ordinary run on the same base and expect three kinds. The second run shows that the registered manager does work on this root, and that the first run left nothing behind that blocks it.

On the repair side, the present case has a labelled kind, an unlabelled kind with two establishments, and one establishment of the labelled kind. A patcher that found unlabelled kinds by going through the establishments would satisfy it completely. The same patcher would leave an unlabelled kind in place when no establishment has it. To separate the two, I create the unlabelled kind with no establishment, next to "Lycée" with one, and expect the unlabelled kind to be gone and the establishment to be unchanged.

The opposite state also matters: a version 9.5 base whose kinds are all labelled. Here the patcher has nothing to find, and it must neither report a failure nor touch anything. I use "Lycée" and "IUT", with one establishment for each and a third establishment without a kind. The third one is useful because number 0 means no article, and a failed search for the unlabelled kind could easily yield 0 and be used as if it were a real kind.

The last gap concerns what detachment preserves. `GenreDe(a)` being 0 shows that the kind was cleared, but not that the rest of the record survived. A repair that wrote a newly initialised record under the same number, keeping only the national number, would pass, because a new record has no kind either. The helper `Etablissement` also sets only the national number and the kind today, so a lost name or town would be indistinguishable from the value the record started with.

I make `Etablissement` derive a name and a town from the national number, and I add `FicheDe`, which returns the three texts of an establishment. For "R1" the present helper leaves the table's default name and no town of its own. With the new lines the record holds "Nom R1" and "Ville R1", and after the repair `FicheDe(a)` must equal "R1", "Nom R1", "Ville R1". Distinct values per establishment also catch a repair that mixes up two records. I considered comparing whole records, but other patchers of a 9.5 base may legitimately fill other fields, so three plain texts are the safer choice.

For the initial kinds, the registration of the manager and the call with its `typeid` argument would otherwise be repeated in each new test. I move them into two fixture helpers, `DeclarerGenresInitiaux` and `CreerGenresInitiaux`, and the existing test uses them too. The flag has false as its default, so the existing calls keep their meaning. I keep the registration out of `SetUp`, because the patcher tests do not need a manager and should not start depending on one.

For the deleted kind, I take the numbers from `GetNumerosArticles`, which is the same source that `Libelles` reads in order. The first run gives "Centre de formation", "Université", "Lycée", so index 1 is "Université". After its deletion and another run, the expected list is "Centre de formation", "Lycée". I assert that there are three numbers before indexing, so that a failed creation stops the test cleanly.

I deliberately avoid some tempting additions. Running the patchers twice on one base would test the other patchers of that version as much as this one, and whether they all tolerate it still has to be checked. Versions between 9.5 and 10 would need the patcher's exact threshold, which the comment on the newer base does not state. Both new repair cases therefore use version 9.5, which the present test already relies on.

No existing check is removed or loosened. The first test still verifies the three labels, the closed transaction, the unchanged count and the "IUT" case, and the present patcher test keeps its checks and gains three on the texts. The comment at the top of the file also states the two added promises, so that a reader knows what these tests guard.

@@ -3,7 +3,8 @@
 // transactions: a new base holds its three kinds; the version patcher of
 // older bases detaches the establishments of a kind without label and
 // deletes that kind, and leaves the labelled kinds and their
-// establishments alone.
+// establishments alone. An initial kind deleted since does not come back,
+// and a detached establishment keeps its texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,14 @@
     for (uint32_t n : genres->GetNumerosArticles()) v.push_back(genres->Donnees(n)->Libelle);
     return v;
   }
+  // The manager of the initial kinds, then a run of it.
+  void DeclarerGenresInitiaux() {
+    Racine->DeclarerGestionnaireArticlesInitiaux<TXiGenreEtablissement>(Intf<IGestionnaireArticlesInitiaux>(
+        Nouveau<TGestionnaireArticlesInitiauxGenreEtablissement>(Racine.get())));
+  }
+  void CreerGenresInitiaux(bool sansCreation = false) {
+    Racine->CreerArticlesInitiaux(&typeid(TXiGenreEtablissement), sansCreation);
+  }
   uint32_t Genre(const std::string& libelle) {
     TypeGenreEtablissement g{0, libelle};
     return Racine->XiGenreEtablissement()->Creer(g);
@@ -46,10 +55,17 @@
     etablissements->InitialiserArticle(e);
     e.NumeroRNE = rne;
     e.NumeroGenreEtablissement = genre;
+    e.Nom = "Nom " + rne;
+    e.Ville = "Ville " + rne;
     return etablissements->Creer(e);
   }
   uint32_t GenreDe(uint32_t etablissement) {
     return Racine->XiEtablissement()->Donnees(etablissement)->NumeroGenreEtablissement;
+  }
+  // The texts an establishment was created with: number, name, town.
+  std::vector<std::string> FicheDe(uint32_t etablissement) {
+    const auto e = Racine->XiEtablissement()->Donnees(etablissement);
+    return {e->NumeroRNE, e->Nom, e->Ville};
   }
   // The patchers of a base of that version; the failures they report.
   std::string Patcher(TypeVersion version) {
@@ -66,19 +82,37 @@
 // The kinds are made by the kinds service once, on an empty table; a base
 // that already has kinds keeps its own.
 TEST_F(GenresEtablissementBase, ANewBaseHoldsItsThreeKinds) {
-  Racine->DeclarerGestionnaireArticlesInitiaux<TXiGenreEtablissement>(Intf<IGestionnaireArticlesInitiaux>(
-      Nouveau<TGestionnaireArticlesInitiauxGenreEtablissement>(Racine.get())));
+  DeclarerGenresInitiaux();
   ASSERT_TRUE(Libelles().empty());
-  Racine->CreerArticlesInitiaux(&typeid(TXiGenreEtablissement), false);
+  CreerGenresInitiaux();
   EXPECT_EQ(Libelles(), (std::vector<std::string>{"Centre de formation", "Université", "Lycée"}));
   EXPECT_FALSE(TransactionOuverte());
-  Racine->CreerArticlesInitiaux(&typeid(TXiGenreEtablissement), false);
+  CreerGenresInitiaux();
   EXPECT_EQ(Libelles().size(), 3u);
 
   for (uint32_t n : Racine->XiGenreEtablissement()->GetNumerosArticles()) Racine->XiGenreEtablissement()->Supprimer(n);
   Genre("IUT");
-  Racine->CreerArticlesInitiaux(&typeid(TXiGenreEtablissement), false);
+  CreerGenresInitiaux();
   EXPECT_EQ(Libelles(), std::vector<std::string>{"IUT"});
+}
+
+TEST_F(GenresEtablissementBase, ADeletedInitialKindDoesNotComeBack) {
+  DeclarerGenresInitiaux();
+  CreerGenresInitiaux();
+  const std::vector<uint32_t> numeros = Racine->XiGenreEtablissement()->GetNumerosArticles();
+  ASSERT_EQ(numeros.size(), 3u);
+  Racine->XiGenreEtablissement()->Supprimer(numeros[1]);
+  CreerGenresInitiaux();
+  EXPECT_EQ(Libelles(), (std::vector<std::string>{"Centre de formation", "Lycée"}));
+}
+
+// The second run shows that the manager was able to create them.
+TEST_F(GenresEtablissementBase, ARunWithoutCreationMakesNoKind) {
+  DeclarerGenresInitiaux();
+  CreerGenresInitiaux(true);
+  EXPECT_TRUE(Libelles().empty());
+  CreerGenresInitiaux();
+  EXPECT_EQ(Libelles().size(), 3u);
 }
 
 TEST_F(GenresEtablissementBase, ThePatcherDetachesAndDeletesTheKindsWithoutLabel) {
@@ -91,7 +125,30 @@
   EXPECT_EQ(GenreDe(a), 0u);
   EXPECT_EQ(GenreDe(b), 0u);
   EXPECT_EQ(GenreDe(c), lycee);
+  EXPECT_EQ(FicheDe(a), (std::vector<std::string>{"R1", "Nom R1", "Ville R1"}));
+  EXPECT_EQ(FicheDe(b), (std::vector<std::string>{"R2", "Nom R2", "Ville R2"}));
+  EXPECT_EQ(FicheDe(c), (std::vector<std::string>{"R3", "Nom R3", "Ville R3"}));
   EXPECT_FALSE(TransactionOuverte());
+}
+
+TEST_F(GenresEtablissementBase, ThePatcherDeletesAKindWithoutLabelThatNoEstablishmentHas) {
+  const uint32_t sansLibelle = Genre(""), lycee = Genre("Lycée");
+  const uint32_t a = Etablissement("R1", lycee);
+  EXPECT_EQ(Patcher(TypeVersion{9, 5, 0, 0}), "");
+  EXPECT_FALSE(Racine->XiGenreEtablissement()->ArticleExiste(sansLibelle));
+  EXPECT_EQ(Libelles(), std::vector<std::string>{"Lycée"});
+  EXPECT_EQ(GenreDe(a), lycee);
+}
+
+// Nothing to repair: an establishment without kind is no trouble either.
+TEST_F(GenresEtablissementBase, ThePatcherLeavesABaseOfLabelledKindsAlone) {
+  const uint32_t lycee = Genre("Lycée"), iut = Genre("IUT");
+  const uint32_t a = Etablissement("R1", lycee), b = Etablissement("R2", iut), c = Etablissement("R3", 0);
+  EXPECT_EQ(Patcher(TypeVersion{9, 5, 0, 0}), "");
+  EXPECT_EQ(Libelles(), (std::vector<std::string>{"Lycée", "IUT"}));
+  EXPECT_EQ(GenreDe(a), lycee);
+  EXPECT_EQ(GenreDe(b), iut);
+  EXPECT_EQ(GenreDe(c), 0u);
 }
 
 // A base of version 10 or later is not repaired: its kind without label
